HandlesLeft assumes only three descriptors are in use whenever /proc/self/fd cannot be opened. That also happens when the process has run out of descriptors, so it reports plenty left exactly when there are none. In these cases the answer should reflect the descriptors actually in use.

HandlesLeft subtracts the number of open descriptors from the soft RLIMIT_NOFILE limit. It gets that number by listing /proc/self/fd, and if opendir fails, open keeps its initial value of 3. The comment treats that failure as a kernel that does not offer the listing, but opendir needs a descriptor itself. It therefore also fails with EMFILE when the process has none left. With a limit of 1024 and all 1024 descriptors taken, the present code returns 1021, while the right answer is 0. Where /proc is not mounted, a process with a limit of 1024 and 40 open descriptors also gets 1021 instead of 984. The function promises how many more files and folders may be held open, so a caller that trusts 1021 probably runs straight into failed opens.

The two failures need different answers. EMFILE already settles the matter: not even one more descriptor can be had, so the result is 0 without any counting. For any other failure I count the descriptors by calling fcntl with F_GETFD on each number, which needs neither a free descriptor nor /proc. Raising the constant 3 to a more cautious guess would still be a guess. Listing /dev/fd instead is no real help, because on Linux it is normally a link into /proc.

Probing every number up to the limit could be slow, since the soft limit can be a million or more. The kernel gives a new descriptor the lowest free number, so open ones gather at the low end, and I stop at 65536. A descriptor placed above that number on purpose is missed, which I accept for a fallback. The cap also keeps the conversion to int safe for very large limits. The limit has to be known before the listing is tried, so most moves up. A successful listing is counted as before, less the listing's own descriptor.

A test can lower the soft limit, duplicate a descriptor until that fails with EMFILE, and expect 0. After it closes one duplicate, the listing opens again and the result should be 1. The case without /proc is harder to set up in a test, because it needs an environment where /proc is not mounted.

@@ -418,6 +418,19 @@
   std::atomic<int> passesOnAccess_{-1};  // -1 not asked yet; files are made on several threads
 };
 
+// The open descriptors, counted by asking for each number below `limit`. The kernel hands out
+// the lowest free number, so under a huge limit the first 65536 are taken to hold them all.
+std::size_t CountDescriptors(std::size_t limit) {
+  constexpr std::size_t kMostAsked = 65536;
+  const int end = static_cast<int>(limit < kMostAsked ? limit : kMostAsked);
+  std::size_t open = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1)
+      ++open;
+  }
+  return open;
+}
+
 // Runs a path call, repeating it when interrupted.
 template <typename Call>
 int Retry(const std::string& path, Call call) {
@@ -474,19 +487,22 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return SIZE_MAX;
-  // The descriptors open now, as the kernel lists them; where it does not, all are taken to be
-  // free but the three standard ones.
-  std::size_t open = 3;
+  const auto most = static_cast<std::size_t>(limit.rlim_cur);
+  // The descriptors open now, as the kernel lists them; where it does not, they are counted one
+  // by one.
+  std::size_t open = 0;
   if (DIR* listing = ::opendir("/proc/self/fd")) {
-    open = 0;
     while (const dirent* entry = ::readdir(listing)) {
       if (entry->d_name[0] != '.')
         ++open;
     }
     ::closedir(listing);
     open = open > 0 ? open - 1 : 0;  // the listing's own
-  }
-  const auto most = static_cast<std::size_t>(limit.rlim_cur);
+  } else if (errno == EMFILE) {
+    return 0;  // none was left even for the listing
+  } else {
+    open = CountDescriptors(most);
+  }
   return most > open ? most - open : 0;
 }
 
